Copying a picture fails at once with an OS error when another program happens to have the clipboard open, even for a few milliseconds. Let the copy wait briefly for the clipboard to come free, and still report the error if it stays busy or opening fails for another reason.

The ClipboardScope constructor calls OpenClipboard once and raises the last error if that call fails. Only one program can have the clipboard open at a time, and clipboard managers and remote desktop sessions tend to open it briefly after it changes. A copy that lands in that window fails, although the same call would succeed moments later. Nothing is wrong with the picture or the file, so the user can only repeat the command.

I put the wait in the constructor, because that is where the collision shows up and PutPictureAndFile then needs no change. Retrying the whole of PutPictureAndFile would be worse, since the blocks are built before the clipboard is opened and would be built again for each attempt. The wait has to be bounded: the caller passes its own window handle, so this probably runs on the window's thread, where Sleep holds up painting and input. Ten attempts with 20 ms between them give nine pauses, nominally 180 ms, which is short enough for a menu command.

Only ERROR_ACCESS_DENIED is worth waiting for, as it is the code OpenClipboard gives when someone else has the clipboard open. If the owner window no longer exists, the error is ERROR_INVALID_WINDOW_HANDLE, and it is still raised after the first call. No Sleep comes between the failing OpenClipboard and RaiseLastOSError, so the code reported is that of the latest attempt. The opening comment says that a failing system call raises the last error, which needs this exception added.

Suppose another program keeps the clipboard open for 30 ms. At present the first call fails and EOSError is raised with code 5. With the loop, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the clipboard is never released, the tenth attempt fails and the same code 5 is raised. A test could hold the clipboard from a second thread with its own window, and check both the brief hold and the lasting one.

@@ -2,7 +2,8 @@
  * Puts a picture on the clipboard in two bitmap forms and, when a file is named, that file beside
  * them. The builders each fill a global block through a lock and hand it back; PutPictureAndFile
  * calls them first, then opens and empties the clipboard and gives the blocks away one by one. A
- * system call that fails raises the last error, and an opened clipboard is closed on the way out.
+ * system call that fails raises the last error, except that a clipboard another program has open is
+ * tried again for a moment first. An opened clipboard is closed on the way out.
  */
 #include "ui/clipboard.h"
 
@@ -119,7 +120,16 @@
 class ClipboardScope {
  public:
   explicit ClipboardScope(HWND owner) {
-    if (!OpenClipboard(owner)) RaiseLastOSError();
+    // Clipboard managers and remote sessions open the clipboard briefly after it changes, so a busy
+    // one is usually free again within milliseconds. The whole wait stays short, since the calling
+    // thread handles no messages meanwhile: nine pauses of 20 ms between ten attempts.
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      // Access denied means that someone else has it open; waiting cures no other error.
+      if (attempt == kAttempts || GetLastError() != ERROR_ACCESS_DENIED) RaiseLastOSError();
+      Sleep(kPauseMs);
+    }
   }
   ClipboardScope(const ClipboardScope&) = delete;
   ClipboardScope& operator=(const ClipboardScope&) = delete;
